When a memo holds one very long line, saving encodes that whole line before progress is heard, so the window can freeze and the user cannot cancel in the meantime. Progress should also arrive about once a megabyte inside a long paragraph, with the same encoded bytes as today. Reports for such a paragraph then come at intermediate byte counts instead of one at its end.

encodedTextWithBreaks hands each paragraph to codec.encodeAppend in one call and looks at the megabyte threshold only after that call returns. The comment there says the report exists so that the window stays live, but this holds only while paragraphs are short. Text without line breaks, such as machine-written XML, is a single paragraph however large it is. A progress callback may also stop the work by throwing WorkCancelled, so a cancel request has to wait for the whole paragraph as well.

I encode a paragraph in slices of at most 262144 UTF-16 units and move the threshold test inside that loop. The slice is deliberately smaller than the 1 << 20 reporting step: a UTF-16 unit takes at most three bytes in UTF-8, so one slice stays under a megabyte there too. The alternative of calling progress more often between paragraphs would not help, because the time is spent inside one encodeAppend call. check still receives the complete paragraph before any of it is encoded, so a refusal works as it does now and any position it derives from the text remains valid.

Take a document with one paragraph of 3000000 ASCII letters. At present progress is called once, with 3000000, when everything is already encoded. With slices it is called with 1048576 after the fourth slice and with 2097152 after the eighth. The remaining 902848 bytes are below the threshold and go unreported, which is the rule the existing comment already states for a remainder. A caller therefore must not take the last report as the total, but that was never promised. A paragraph of 262144 units or fewer still takes one encodeAppend call followed by one threshold test, so documents made only of such paragraphs report exactly as before.

Two edge cases shape the code. A slice must not end between the two halves of a surrogate pair, because each half would then be encoded on its own and the bytes would be wrong. For 262143 letters followed by U+1F600, the plain limit falls right after the high surrogate, so sliceEnd steps back to 262143 and the pair opens the next slice. The codec accepts only 8-bit code pages and UTF-8, so I expect no other state to carry across a cut. The second case is an empty paragraph: its line break still adds bytes, and today the threshold is tested after it. A do-while loop keeps that test, where a plain while loop would skip it.

A test should encode a single paragraph of several megabytes and expect more than one report, with rising values. It should also let the callback throw on the first report and expect the exception to reach the caller. Another should place a surrogate pair across the slice limit in UTF-8 and compare the result with codec.encode of the same text. A document of many empty paragraphs is worth covering too, so that its reports stay as they are.

@@ -164,6 +164,25 @@
     }
 }
 
+namespace {
+
+// The most UTF-16 units encoded in one go. Even at three bytes a unit in UTF-8, a slice stays
+// below the megabyte after which progress is reported.
+constexpr qsizetype sliceLength = 1 << 18;
+
+// Where the slice of `text` that starts at `from` ends. A surrogate pair is never cut in two: its
+// halves would be encoded as two broken characters.
+qsizetype sliceEnd(QStringView text, qsizetype from) {
+    if (text.size() - from <= sliceLength) {
+        return text.size();
+    }
+    const qsizetype end = from + sliceLength;
+    const bool cutsPair = text[end - 1].isHighSurrogate() && text[end].isLowSurrogate();
+    return cutsPair ? end - 1 : end;
+}
+
+} // namespace
+
 QByteArray encodedTextWithBreaks(const QTextDocument& document, const TextCodec& codec,
                                  const std::function<void(QStringView)>& check,
                                  const ProgressCallback& progress) {
@@ -180,14 +199,21 @@
         // The check sees the paragraph without its break and before it is encoded; if it throws,
         // no bytes are returned.
         check(text);
-        codec.encodeAppend(text, bytes);
-        // About once a megabyte, so that the window stays live.
-        if (progress && bytes.size() - reported >= (1 << 20)) {
-            // Progress counts encoded bytes. A text that encodes to less than 1048576 bytes is
-            // never reported, nor is the remainder after the last report.
-            reported = bytes.size();
-            progress(reported);
-        }
+        // In slices, so that one very long paragraph reports progress too. An empty paragraph
+        // also passes through once, because its break counts towards the next report.
+        qsizetype from = 0;
+        do {
+            const qsizetype end = sliceEnd(text, from);
+            codec.encodeAppend(QStringView(text).mid(from, end - from), bytes);
+            from = end;
+            // About once a megabyte, so that the window stays live.
+            if (progress && bytes.size() - reported >= (1 << 20)) {
+                // Progress counts encoded bytes. A text that encodes to less than 1048576 bytes
+                // is never reported, nor is the remainder after the last report.
+                reported = bytes.size();
+                progress(reported);
+            }
+        } while (from < text.size());
     }
     return bytes;
 }
